A display parameters record is accepted only when it holds three integers per variable: level, width and alignment. A record that holds just the level and the alignment for each variable is rejected as a bad structure, although a missing width is harmless: a width of 0 or less already leaves the variable's own in place. Please accept this shorter record when reading, apply its levels and alignments, and leave the display widths as they are. Records with any other unit count must still be refused, and the error should name both acceptable counts. What we write stays the same.

ReadRecord compares the record's unit count with exactly three times the variable count and raises kErrBadStructure on any difference. After that check the loop moves through the contents 12 bytes at a time, taking the level at offset 0, the width at offset 4 and the alignment at offset 8. Both the check and the fixed offsets assume that all three fields are present, so a record made of level and alignment pairs cannot get through.

The width is the one field that this reader can already do without. A stored width is applied only when it is greater than 0; otherwise the variable keeps the width it has. A record with no widths at all therefore has an obvious meaning, namely the one that a full record with 0 in every width field has today. Refusing it gives up usable levels and alignments, and probably the rest of the file too, because ReadRecord reports the problem by throwing.

The record has no marker for its form, so the unit count has to decide. With n variables the full form has 3n units and the short form has 2n, and for any n above 0 these numbers differ. I will put that decision in a small function, FieldsPerVariable, which returns 3, 2, or 0 when the count fits neither form. With no variables both products are 0; the function then answers 3, and the loop does not run, so the outcome is the same as now. The products are computed in int64_t, as the present comparison does, so a large variable count cannot overflow them.

Once the number of fields is known, one loop can serve both forms. The stride becomes the field count times the size of an int32, the level stays at the start of each group, and the alignment is always the last 4 bytes of the group. Only the width needs a condition. I considered expanding a short record into a full one with zero widths before the existing loop, but that needs a second buffer and has to copy every level and alignment on the way. A separate loop for pairs would repeat the masks 0xF and 0x3, which should stay in one place.

Take two variables and the four integers 3, 1, 1, 0. Today the count 4 is compared with 6, and the reader throws "unit count 4 where 6 (3 for each of 2 variables) is required". With the new code the stride is 8: the first variable gets level 3 and alignment 1, the second gets level 1 and alignment 0, and neither display width is touched. A full record of six integers gives a stride of 12, which puts the alignment at offset 8 as before, so its result does not change.

Five units for the same two variables still fail. The present sentence would then mention only 6, which is misleading once 4 is valid too, so it gains an ending: "is required, or 4 (2 for each) without the widths". I keep the existing wording in front of it, so that anything looking for that part of the text still finds it. The error number stays kErrBadStructure.

There is one cost to accept. A full record meant for two variables has six units, and against a dictionary of three variables it now reads as three pairs, where today it is an error. The count alone cannot tell these cases apart, and refusing such counts would also refuse genuine pairs. ReadRecord is also called on a record named probe with a context named check, which is probably a trial read. That call will accept pairs as well, and it still has to be checked that this suits whatever follows it.

Tests should pin down a short record in both byte orders, with the widths set beforehand to something other than the default to prove that they survive. They should also cover a full record that mixes positive and zero widths, and a count that fits neither form, including its message. WriteRecord needs no change, and the comment describing the layout should say that the short form is only ever read.

@@ -5,6 +5,10 @@
 //   0 measurement level (low 4 bits)
 //   4 display width in characters (0 or less: keep the variable's own)
 //   8 alignment (low 2 bits)
+// A record is also read in a short form: unit count 2 x the variable count,
+// one pair of int32 per variable, the level and then the alignment. It says
+// nothing about widths, so every variable keeps its own. Records are always
+// written in full.
 #include "ext/extension_handler.h"
 #include "ext/handlers.h"
 #include "support/endian.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using int32 = int32_t;
+
+// Number of int32 fields that a variable has in each form of the record.
+constexpr int kFullFields = 3;   // level, width, alignment
+constexpr int kShortFields = 2;  // level, alignment
+
+// The fields per variable in a record of `units` units, or 0 when the count
+// fits neither form.
+int FieldsPerVariable(int64_t units, int64_t variables) {
+  if (units == variables * kFullFields) return kFullFields;
+  if (units == variables * kShortFields) return kShortFields;
+  return 0;
+}
 
 class SFExtensionLWA : public SystemFileExtensionHandler {
  public:
@@ -39,22 +55,27 @@
       ThrowFileError(kErrBadStructure, "unit size {} where 4 is required",
                      rec.UnitSize());
     }
-    if (static_cast<int64_t>(rec.NUnits()) !=
-        static_cast<int64_t>(dictionary.Count()) * 3) {
+    const int64_t count = dictionary.Count();
+    const int fields = FieldsPerVariable(rec.NUnits(), count);
+    if (fields == 0) {
       ThrowFileError(kErrBadStructure,
                      "unit count {} where {} (3 for each of {} variables) is "
-                     "required",
-                     rec.NUnits(), int64_t{dictionary.Count()} * 3,
-                     dictionary.Count());
+                     "required, or {} (2 for each) without the widths",
+                     rec.NUnits(), count * kFullFields, count,
+                     count * kShortFields);
     }
     const bool swap = file.header.byte_swapped;
     const char* in = rec.Contents();
-    for (int i = 0; i < dictionary.Count(); ++i, in += 12) {
+    const int stride = fields * static_cast<int>(sizeof(int32));
+    for (int i = 0; i < dictionary.Count(); ++i, in += stride) {
       VEXA_Variable& var = dictionary.MutableAt(i);
       var.SetMeasureLevel(LoadI32(in, swap) & 0xF);
-      const int32 width = LoadI32(in + 4, swap);
-      if (width > 0) var.SetDisplayWidth(width);
-      var.SetAlignment(LoadI32(in + 8, swap) & 0x3);
+      if (fields == kFullFields) {
+        const int32 width = LoadI32(in + 4, swap);
+        if (width > 0) var.SetDisplayWidth(width);
+      }
+      // The alignment is the last field in both forms.
+      var.SetAlignment(LoadI32(in + stride - 4, swap) & 0x3);
     }
   }
 };
